After the server's close frame or the end of the connection has been taken from `WsClient`, another `Next` call still waits out its whole timeout, although no frame can follow. Such a call should return `nullopt` at once, so that tests which drain a finished connection don't stall.

`Next` waits on `arrived` with a predicate that only asks whether `frames` is non-empty. That is right while the connection is live, but a frame of kind `kClose` or `kEnd` is the last one the reader queues. Once a test has taken it, the deque stays empty for good, and `Next` can't tell this from a quiet connection. With the default timeout of 5000 ms, a loop that calls `Next` until it gets `nullopt` spends five seconds learning nothing.

The missing fact is that reading has finished, and `Push` is the natural place to record it, because it sees the kind of each frame and already holds `mutex`. I set a `finished` flag there in the same critical section as the `push_back`, so a waiter sees the flag and the last frame together. Handing out the final frame again on later calls would also avoid the wait, but a loop that runs until `nullopt` would then never end. Asking `reader` whether it is joinable doesn't help, since a thread stays joinable after its function returns.

The predicate now also holds when `finished` is set, so a true result from `wait_for` no longer guarantees a frame. `Next` therefore has to test `frames.empty()` itself before calling `front()`. Frames still queued when the connection ends must be delivered first, and they are, because the flag only ends the wait and the deque decides what is returned. If two threads wait and one takes the last frame, the other wakes through `notify_all` and gets `nullopt`. While the connection is open the flag stays false, so a call expecting silence still waits its full timeout.

Take a queue holding a text frame "a" and then a `kClose` frame with code 1000. The first two calls return those frames both before and after the change. A third call with the default timeout returns `nullopt` after 5000 ms today, and immediately with the flag. A test should pin down that third call with a generous timeout and a much smaller bound on elapsed time, and do the same after a `kEnd` frame.

@@ -42,6 +42,8 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<Frame> frames;
+  // Set together with the last frame, a close or an end. Guarded by the mutex, like the queue.
+  bool finished = false;
 };
 
 WsClient::WsClient() : connection_(std::make_unique<Connection>()) {}
@@ -108,6 +110,10 @@
 void WsClient::Connection::Push(Frame frame) {
   {
     std::lock_guard lock(mutex);
+    // ReadLoop does not read again after either kind, so no frame follows this one.
+    if (frame.kind == Frame::Kind::kClose || frame.kind == Frame::Kind::kEnd) {
+      finished = true;
+    }
     frames.push_back(std::move(frame));
   }
   arrived.notify_all();
@@ -116,10 +122,12 @@
 std::optional<Frame> WsClient::Next(std::chrono::milliseconds timeout) {
   Connection& c = *connection_;
   std::unique_lock lock(c.mutex);
-  // The predicate covers spurious wakeups and frames queued before the wait.
-  if (!c.arrived.wait_for(lock, timeout, [&c] { return !c.frames.empty(); })) {
-    return std::nullopt;
-  }
+  // The predicate covers spurious wakeups and frames queued before the wait. It also ends the
+  // wait once reading has finished, since nothing more can arrive.
+  c.arrived.wait_for(lock, timeout,
+                     [&c] { return !c.frames.empty() || c.finished; });
+  // Empty after a timeout, or when the last frame has already been taken.
+  if (c.frames.empty()) return std::nullopt;
   Frame frame = std::move(c.frames.front());
   c.frames.pop_front();
   return frame;
